The confirm-button panel can only host one widget for its whole life. Calling AlanaGorseliEkle again leaves the earlier widget in the area alongside the new one, and its CikistaParentNil choice is forgotten, so a widget its owner wanted back is destroyed with the panel. Make a later call swap the content, honouring the earlier widget's own choice, and let a null widget empty the area.

AlanaGorseliEkle begins by overwriting m_eklenen and m_cikistaParentNil with its arguments, and it does nothing about the widget that was there before. That widget stays a visible child of LyAlan, and since both widgets are docked into the same area, they compete for the same space. The panel has one pointer and one flag, so the overwrite also loses the earlier widget's choice: added with true, it should be detached on the way out, but nothing remembers it any more and it dies as a Qt child. The room code hosts a widget it keeps for itself by passing true, so this loss would matter as soon as such a caller changed the content of an open panel.

I handle the earlier widget at the top of AlanaGorseliEkle, before either member changes, because at that point m_cikistaParentNil still describes it. In both cases the widget is hidden. If its flag is true, it also loses its parent and goes back to its owner at once. If its flag is false, it stays a hidden child of LyAlan. I considered deleting it there, but the flag only promises that the widget dies with the frame, and a caller may still hold a pointer in order to put it back. The cost is that widgets swapped out with false accumulate until the panel closes, which is acceptable for a short-lived dialog. A list of hosted widgets would need new members, and nothing requires more than one on show.

Take widget A added with true, then widget B added with false. Under the present lines, m_eklenen becomes B and the flag becomes false, A stays visible in LyAlan, and A is destroyed with the panel. Under the new lines, A is hidden and has a null parent when the call returns, and B alone is hosted with its flag false. With the flags reversed, A is hidden but still has LyAlan as its parent, and B carries true. Calling with nullptr after A currently just forgets A while it stays on show; now A leaves under its own flag and the area is empty.

Two cases must not count as a swap. Passing the same widget again skips the release, so it is not hidden or detached and only its flag changes. A widget whose parent is no longer LyAlan is left alone, because someone has placed it elsewhere, perhaps inside the very container now being added. The first call finds m_eklenen null, so callers that add one widget see no difference.

A test should pin down both flag combinations by checking visibility and parentWidget after the second call, and then destroy the panel to confirm that A survives in the first example. It should also cover the null call, the repeated widget and an earlier widget moved to another parent. The opening comment describes the flag only for the panel's exit, so it needs to mention the swap as well.

@@ -2,7 +2,9 @@
  * Frames a widget supplied by the caller between a title bar and a bar with one confirm button.
  * AlanaGorseliEkle docks the widget into LyAlan, the area between the bars, and the button asks
  * the dialog to remove layer m_katmanNo. The CikistaParentNil flag decides whether the widget is
- * detached on the way out or dies with the frame as its Qt child.
+ * detached on the way out or dies with the frame as its Qt child. One widget is hosted at a time:
+ * adding another swaps it in, and the same flag then decides whether the earlier one is detached
+ * at once or waits, hidden, for the end of the frame.
  */
 #include "room/frPencereTamam.h"
 
@@ -63,8 +65,20 @@
     }
 }
 
+// A later call swaps the hosted widget. The earlier one leaves the area under the flag it came
+// with: handed back without a parent, or hidden and kept as a child of LyAlan, so that it still
+// dies with the frame and can be added again until then. A null Gorsel only empties the area.
 void TfrPencereTamam::AlanaGorseliEkle(QWidget *Gorsel, bool CikistaParentNil)
 {
+    // This comes before the members take their new values: m_cikistaParentNil still belongs to
+    // the earlier widget here. Adding the same widget again is no swap, and a widget that someone
+    // has since placed elsewhere is no longer this frame's to hide.
+    QWidget *onceki = m_eklenen;
+    if (onceki && onceki != Gorsel && onceki->parentWidget() == LyAlan) {
+        onceki->hide();
+        if (m_cikistaParentNil)
+            onceki->setParent(nullptr);
+    }
     m_eklenen = Gorsel;
     m_cikistaParentNil = CikistaParentNil;
     if (Gorsel) {
